The justified-lines test promises that every line stays inside its panel, but it only looks at the right-hand side. A line that starts left of its panel, or sits above or below it, passes today. The titles and key prompts of the end-of-game and end-of-try boxes are not checked for running out of the box at all. Please have each justified line checked against all four sides of its panel. For those two kinds of box, also check that no ordinary or highlighted text shows past the right or lower edge. All existing checks must stay.

The test claims that a line stays inside its panel, but `over_radek` measures only half of that. It walks the columns, remembers the last one with text in `vpravo`, and compares it with `okraj`, a number that the caller passes in. Nothing records where the text begins, and nothing compares `y` with the panel. The claim is therefore wider than the check.

A concrete case shows the gap. The confirmation lines are printed between 230 and 570, on a panel whose left edge is 205. Suppose a dialog printed a line from column 180 to column 540 with its words well apart. Under the present lines `vpravo` is 540, which is less than 595, so the line passes although it starts 25 pixels outside the panel. Once the first text column is kept as `vlevo`, the comparison is 180 against 205 and the line fails.

The vertical direction has the same hole. A body line of an end-of-game box at y 210 would pass today as long as its visible part had its gaps and ended before column 390. If the font is 18 pixels high, for example, the line reaches 228, and the panel ends at 220. Comparing `y` with the top edge and `y + text_height(font)` with the bottom edge catches this without reading any more pixels.

I could add three more numbers to each call of `over_radek`, but the callers already repeat themselves. The values 595 and 390 are just the panel's x plus its width of 390, and the `PLATNO` constructor receives that x anyway. It makes more sense for `PLATNO` to keep the four edges, with the right and bottom ones being the first pixels past the panel. `over_radek` then takes only the canvas, the y and the text, and a caller can no longer pass an edge that does not belong to the panel it drew. The right-hand limit keeps its value in every call: 205 + 390 is 595, and 0 + 390 is 390.

The left comparison has to be strict. The end-of-game and end-of-try boxes are drawn at (0, 0), so text that starts at a negative x is clipped by the bitmap and its first visible column can never be below 0. A comparison that allowed 0 would always hold there. Requiring `vlevo` to be greater than the panel's left edge makes a clipped letter that still lights column 0 fail. A cut that happens to fall in the blank between two letters could still slip through. I accept that, because a wider margin would be a layout rule that I would be inventing. The body lines probably start well inside the panel in every box, as the confirmation lines do with their 25 pixels, so the strict form should cost nothing.

The two kinds of box drawn at the corner of a bitmap also carry text that is not a justified line: a title and, in the end-of-game boxes, the request to press a key. `over_radek` never sees these. The canvas is already wider than the box so that nothing is cut off, yet only the rows of the body lines are ever examined there. A small helper, `over_okoli`, can look at the empty area around the panel and expect no pixels in the text colours.

For that helper I count pixels of `BARVA_1` and `BARVA_2` with `pixelu_barvy` instead of comparing the area with the bare canvas. The question is whether text has escaped, and counting answers exactly that. I leave out `BARVA_3`, the colour for unavailable items, because these boxes offer nothing to choose. The area to the right covers the full height of the canvas. The area below covers only the width up to the panel's right edge, so no pixel is counted twice.

The canvas of these boxes is 220 pixels high today, exactly the height of the panel, so text running out at the bottom is clipped and leaves no trace. It needs to be higher, and 300 leaves 80 rows for such text to show in. The drawing functions place their box at (0, 0) whatever the bitmap's size, so the box itself should look the same on the larger canvas. With the present height the lower area would be empty and the check would prove nothing.

I do not apply `over_okoli` to the confirmation or to the editor's dialogs. `pis_info` also draws the editor's name field, which probably lies outside the dialog panel, and a check there would reject correct output. Those screens still gain the left, top and bottom checks for each of their justified lines.

A line that is not printed at all leaves `vlevo` at -1, so it fails the left comparison as well as the existing "not printed" one. The extra message is harmless, and the existing message still names the real cause. The gap count and the existing right-hand comparison keep their meaning and their texts. Each new expectation on a line carries the line's text and the side that failed, so a failure can be traced without a debugger.

What the test should pin down afterwards is what its opening comment says, so that comment has to mention the four sides and the extra check on the two boxes. The comment above `over_radek` also has to stop naming `okraj`. No game code is involved, and the helpers I rely on, `pixelu_barvy` and `text_height`, already exist.

@@ -1,5 +1,7 @@
 // Every justified line of every dialog and message box, in both languages, printed with the game's font:
-// the words stay apart and the line stays inside its panel.
+// the words stay apart and the line stays inside its panel on all four sides. The boxes drawn at the
+// corner of a bitmap (end of game, end of a try) print nothing, title included, past their right or
+// lower edge.
 #include "core/bitmap.h"
 #include "core/globals.h"
 #include "core/level_file.h"
@@ -18,19 +20,25 @@
 
 // A box drawn on `b`; the bare panel under it in `pod` tells its text from the panel's own light pixels.
 struct PLATNO {
+    static constexpr int SIRKA = 390, VYSKA = 220;   // the size of the panel
     BITMAPA b, pod;
-    PLATNO(int w, int h, int panel_x, int panel_y) : b(nova_bitmapa(w, h)), pod(nova_bitmapa(w, h))
+    int vlevo, nahore, vpravo, dole;   // the panel's edges; vpravo and dole are the first pixels past it
+    PLATNO(int w, int h, int panel_x, int panel_y)
+        : b(nova_bitmapa(w, h)), pod(nova_bitmapa(w, h)),
+          vlevo(panel_x), nahore(panel_y), vpravo(panel_x + SIRKA), dole(panel_y + VYSKA)
     {
         for (BITMAP* c : {b.get(), pod.get()})
-            clear_to_color(c, 0), blit(obr(bmp_dialog_panel), c, 0, 0, panel_x, panel_y, 390, 220);
+            clear_to_color(c, 0), blit(obr(bmp_dialog_panel), c, 0, 0, panel_x, panel_y, SIRKA, VYSKA);
     }
 };
 
 // The line printed at y shows a gap of 3 blank columns or more (a plain space; no gap inside a word is as
-// wide) for each of its spaces, and no text right of `okraj`.
-void over_radek(const PLATNO& p, int y, const std::string& text, int okraj)
+// wide) for each of its spaces, and lies inside the panel of `p` on all four sides. Text on the panel's
+// first column counts as outside: a line cut off by the left edge of the bitmap looks like that.
+void over_radek(const PLATNO& p, int y, const std::string& text)
 {
-    int mezer = 0, vpravo = -1, prazdnych = -1;   // blank columns since the last text, -1 before the first
+    int mezer = 0, vlevo = -1, vpravo = -1;   // the first and the last column with text, -1 for none
+    int prazdnych = -1;                       // blank columns since the last text, -1 before the first
     for (int x = 0; x < p.b->w; x++) {
         bool psano = false;
         for (int j = 0; j < text_height(font) && !psano; j++)
@@ -41,11 +49,28 @@
         }
         mezer += prazdnych >= 3;
         prazdnych = 0;
+        if (vlevo < 0) vlevo = x;
         vpravo = x;
     }
     EXPECT_GE(mezer, std::count(text.begin(), text.end(), ' ')) << "words run together: " << text;
     EXPECT_GE(vpravo, 0) << "not printed: " << text;
-    EXPECT_LT(vpravo, okraj) << "beyond its panel: " << text;
+    EXPECT_GT(vlevo, p.vlevo) << "starts at or before the left edge of its panel: " << text;
+    EXPECT_LT(vpravo, p.vpravo) << "beyond its panel: " << text;
+    EXPECT_GE(y, p.nahore) << "above its panel: " << text;
+    EXPECT_LE(y + text_height(font), p.dole) << "below its panel: " << text;
+}
+
+// No ordinary or highlighted text of a box at (0, 0), its title included, shows right of its panel
+// or below it.
+void over_okoli(const PLATNO& p, const std::string& krabice)
+{
+    BITMAP* b = p.b.get();
+    for (int barva : {BARVA_1, BARVA_2}) {
+        EXPECT_EQ(pixelu_barvy(b, p.vpravo, 0, b->w - p.vpravo, b->h, barva), 0)
+            << "text right of the box: " << krabice;
+        EXPECT_EQ(pixelu_barvy(b, 0, p.dole, p.vpravo, b->h - p.dole, barva), 0)
+            << "text below the box: " << krabice;
+    }
 }
 
 }  // namespace
@@ -78,14 +103,15 @@
                 int y = 190 + 20 * r;
                 vypis_zarovnane(vzor.b.get(), t.c_str(), 230, 570, y, BARVA_1);
                 EXPECT_TRUE(oblasti_shodne(p.b.get(), 205, y, vzor.b.get(), 205, y, 390, 18)) << t;
-                over_radek(p, y, t, 595);
+                over_radek(p, y, t);
             }
         }
         for (int druh = 0; druh < POCET_ZPRAV_KONCE; druh++) {
-            PLATNO p(800, 220, 0, 0);   // wider than the box: nothing is cut off
+            PLATNO p(800, 300, 0, 0);   // wider and higher than the box: what leaves it there is seen
             kresli_zpravu(zprava_konce(druh), p.b.get());
             for (const RADEK_ZPRAVY& r : zprava_konce(druh).radky)
-                if (r.text) over_radek(p, r.y, r.text, 390);
+                if (r.text) over_radek(p, r.y, r.text);
+            over_okoli(p, zprava_konce(druh).nadpis);
         }
         for (int n : {6, 999}) {
             std::string soubor = jmeno_urovne(n);
@@ -94,11 +120,12 @@
                 if (druh <= DIALOG_NOVA_NEBO_EDIT) pis_info(druh, soubor.c_str(), "Jan Novak", n, 3, p.b.get());
                 else if (druh == DIALOG_NOVA_UROVEN) pis_info_2(soubor.c_str(), n, 1, p.b.get());
                 else pis_hlaseni(druh, soubor.c_str(), 1, p.b.get());
-                for (const RADEK_DIALOGU& r : radky_dialogu(druh, soubor.c_str(), n)) over_radek(p, r.y, r.text, 595);
+                for (const RADEK_DIALOGU& r : radky_dialogu(druh, soubor.c_str(), n)) over_radek(p, r.y, r.text);
             }
-            PLATNO p(800, 220, 0, 0);
+            PLATNO p(800, 300, 0, 0);
             kresli_konec_zkousky(soubor.c_str(), p.b.get());
-            for (const RADEK_DIALOGU& r : radky_konce_zkousky(soubor.c_str())) over_radek(p, r.y, r.text, 390);
+            for (const RADEK_DIALOGU& r : radky_konce_zkousky(soubor.c_str())) over_radek(p, r.y, r.text);
+            over_okoli(p, "end of a try, " + soubor);
         }
     }
 }
